When standard input is a console and nothing else is being waited on, platWait still wakes every 20 ms, although the console's handle can signal input by itself. Events in the console's queue that are no key, such as a key release or a focus change, can also end each wait at once, so the loop runs without sleeping. Let a console alone be waited on for the whole remaining time, and keep such events from turning the wait into a busy loop. Keys must still be noticed promptly, timeouts must hold, and an idle door should cost almost nothing.

The comment at the head of the file says that a console alone is waited on by its handle, and platWait does call WaitForSingleObject in that case. However, the wait it passes is slice, and slice is cut to STDIN_SLICE_MS whenever anyStdin is true, whatever kind of standard input it is. That cap makes sense for a pipe, which has no wait that signals data. For a console it only produces a wake-up every 20 ms, which is the fixed beat that wait.h says the door should avoid.

Raising the cap alone is not enough. A console input handle is signalled while its queue holds any event, not just a key press. stdinWaiting reports a key, and since the console is read through _kbhit and _getch, it probably only peeks and leaves other events in place. The release of a key that _getch has just consumed is the everyday example. With that event queued, WaitForSingleObject returns at once, checkStdin finds nothing, and the loop goes round again without sleeping. This can already happen with the 20 ms slice, and it would defeat a longer wait just as well.

So the console wait needs a step that clears the events that keep the handle signalled. I look at the front record with PeekConsoleInputW and remove it with ReadConsoleInputW only if it can never be a key: anything other than a KEY_EVENT, or a key going up. FlushConsoleInputBuffer would be shorter, but it could discard a key that arrives between the check and the flush. Judging one record at a time avoids that, because a key press is never removed. I make one exception among releases: the release of Alt can carry the character of an Alt+numpad entry, so I leave it queued when UnicodeChar is set.

Some records that stay are still not keys to stdinWaiting, most likely a press of Shift on its own. Listing every such virtual key code would be fragile. Instead, waitConsole returns false when the front event stays or when the wait itself fails, and platWait then uses the 20 ms sleeps for the rest of that call. If the front event is a real key, the next round's checkStdin finds it before any sleep, so the fallback adds no delay. If it is a lone Shift press, the cost is the 20 ms beat rather than a spin.

Take a timeoutMs of 1000 with an empty console queue. Today left is 1000 and slice is 20, so the loop makes about 50 short waits. With byHandle true, slice is 1000 and a single wait covers the whole time. Now put one key release in the queue. Today each wait returns immediately, and the loop repeats until the 1000 ms have passed. With the new step the release is removed, waitConsole returns true, and the next round waits on the handle for whatever is left.

The timeout keeps its meaning, because left is recomputed each round and neither the handle wait nor the sleep is given more than left. With a timeoutMs of 0, the handle is polled with 0 and the call returns. Deciding byHandle before the loop also requires anyStdin, so a call that has no standard input source never touches the console queue. Mixed waits keep the 20 ms slice, since byHandle is false whenever anySocket is true. One thing to check is that no other code reads resize or mouse events from this queue; probably none does, as _getch skips them too.

A test on a real console can place records with WriteConsoleInputW. A lone key release should give 0 after the timeout with the queue left empty. A release followed by a key press should give 1 with ready set and the press still readable. A lone Shift press should give 0 after the timeout, without using noticeable processor time.

@@ -1,7 +1,9 @@
 // wait.h on Windows: WSAPoll for sockets. Standard input cannot join a
 // WSAPoll, so with both kinds the wait goes in 20 ms slices, looking at
-// standard input between them; a console alone is waited on by its handle,
-// a pipe alone by 20 ms sleeps (a pipe has no wait that signals data).
+// standard input between them; a console alone is waited on by its handle
+// for all the time left, unless an event that must stay in its queue keeps
+// the handle signalled; then, and for a pipe alone, the wait goes by 20 ms
+// sleeps (a pipe has no wait that signals data).
 #include "platform/wait.h"
 
 #include "platform/platform.h"
@@ -44,6 +46,33 @@
     return ready;
 }
 
+// True for a console event that can never be read as a key: mouse, focus,
+// menu and resize events, and a key going up. The release of Alt is kept
+// when it carries the character of an Alt+numpad entry.
+static bool neverKey(const INPUT_RECORD& event) {
+    if (event.EventType != KEY_EVENT) return true;
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    if (key.bKeyDown) return false;
+    return key.wVirtualKeyCode != VK_MENU || key.uChar.UnicodeChar == 0;
+}
+
+// Waits up to waitMs on the console's handle. Any queued event signals it,
+// so those in front that are never a key are dropped. False when the handle
+// is no good for a further wait: another event is in front, or a call failed.
+static bool waitConsole(uint32_t waitMs) {
+    HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD result = WaitForSingleObject(console, waitMs);
+    if (result != WAIT_OBJECT_0) return result == WAIT_TIMEOUT;
+    INPUT_RECORD event;
+    DWORD got = 0;
+    while (PeekConsoleInputW(console, &event, 1, &got)) {
+        if (got == 0) return true;
+        if (!neverKey(event)) return false;
+        if (!ReadConsoleInputW(console, &event, 1, &got)) return false;
+    }
+    return false;
+}
+
 int32_t platWait(WaitSource* sources, int32_t count, uint32_t timeoutMs) {
     bool anySocket = false, anyStdin = false;
     for (int32_t i = 0; i < count; i++) {
@@ -51,14 +80,17 @@
         if (sources[i].kind == WAIT_SOCKET) anySocket = true;
         else anyStdin = true;
     }
+    // Cleared once the handle stays signalled without a key to read.
+    bool byHandle = anyStdin && !anySocket && stdinKind() == STDIN_CONSOLE;
     uint32_t start = platTickCount();
     for (;;) {
         uint32_t spent = platTickCount() - start;
         uint32_t left = spent >= timeoutMs ? 0 : timeoutMs - spent;
-        uint32_t slice = anyStdin && left > STDIN_SLICE_MS ? STDIN_SLICE_MS : left;
+        bool sliced = anyStdin && !byHandle;
+        uint32_t slice = sliced && left > STDIN_SLICE_MS ? STDIN_SLICE_MS : left;
         int32_t ready = anyStdin ? checkStdin(sources, count) : 0;
         if (anySocket) ready += pollSockets(sources, count, ready ? 0 : slice);
-        else if (!ready && stdinKind() == STDIN_CONSOLE) WaitForSingleObject(GetStdHandle(STD_INPUT_HANDLE), slice);
+        else if (!ready && byHandle) byHandle = waitConsole(slice);
         else if (!ready) Sleep(slice);
         if (!ready && anyStdin && anySocket) ready = checkStdin(sources, count);
         if (ready || left == 0) return ready;
